An answer file saved as UTF-16 is hard to diagnose. Its first answer is refused as an unreadable value, quoted with stray bytes, although the number looks right in an editor. When the input starts with a UTF-16 byte-order mark, in either byte order, the run should stop as bad input, with a message that names the line and answer, says the input is UTF-16 and asks for UTF-8.

The reader already knows about one encoding mark: `kByteOrderMark` holds the three UTF-8 bytes, and they are removed from the first line. Nothing treats the two UTF-16 marks specially. `next_token` takes whatever `token_at` finds on the line and returns it, so the mark and the zero bytes of UTF-16 text become part of the first token. That token is unreadable, and an unreadable value throws `RefusedAnswer`, with a message about that one value. The real fault, which is the encoding of the whole input, is never mentioned.

Take a file whose first line is `2`, saved as UTF-16 with the low byte first. The line arrives as FF FE 32 00 0D 00, and today the token is FF FE 32 00, because the carriage return ends it. The user sees a refusal that quotes something like a 2 with odd characters around it. With the check in place, if the answer being read is GW, the message is "line 1 (GW, unit weight of water): the input is UTF-16 text: save it as UTF-8". With the high byte first the line starts with FE FF, and it gives the same message. A first line of plain `2` still goes to `token_at` as before.

I considered converting the text instead of stopping. Lines are split at the single byte 0A, so with the low byte first the other half of each line end lands at the start of the following line. Proper decoding would have to carry the byte order and that leftover byte from one line to the next, which is a lot of machinery for a file that any editor can save again. Stripping zero bytes would be shorter, but it would silently garble any note that is not plain ASCII. A clear stop is the more honest answer.

I throw `RunStop` with `StopKind::BadInput`, as the end of the input already does, and not `RefusedAnswer`. A refused answer has its question asked again at a terminal, and asking again cannot mend the encoding of the input. The check belongs in `next_token` because the answer's name is at hand there, so the message can say where it stands in the same form as the others. It has to come before `token_at`, so that no token is taken from such a line. The comment at the top of the file says when `RunStop` is thrown, so it should mention this case too.

Only the mark is tested, and only on line 1. UTF-16 text without a mark is still refused value by value, since guessing an encoding from zero bytes is a separate decision. Tests should pin the full message and the stop kind for both byte orders, a first line that holds nothing but the mark, and an input with the UTF-8 mark, which must still read normally.

@@ -2,7 +2,8 @@
  * Reads a console dialog's answers from a stream, token by token. The caller opens each question
  * with next_question, takes its values one at a time with real or integer, and closes it with
  * end_question. next_token pulls lines on demand through read_line, passes over blank ones, and
- * throws RunStop at the end of the input. Each value taken is recorded with its line in taken_;
+ * throws RunStop at the end of the input, or when the first line opens with a UTF-16 byte-order
+ * mark. Each value taken is recorded with its line in taken_;
  * where, where_question and refuse_leftover_numbers use that record to name the line and the
  * answers in a message. The free functions classify and parse single tokens; parse_real_token also
  * serves the --set reader.
@@ -103,6 +104,17 @@
 
 // Removed from the first line only, in read_line.
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The byte-order marks of UTF-16 text, low byte first and high byte first. Neither can open UTF-8
+// text, where the bytes FE and FF never occur.
+constexpr std::string_view kUtf16LowFirstMark = "\xFF\xFE";
+constexpr std::string_view kUtf16HighFirstMark = "\xFE\xFF";
+
+// True when the first line of the input marks it as UTF-16. Text without a mark is not guessed at.
+bool opens_utf16(std::string_view first_line) {
+  return first_line.starts_with(kUtf16LowFirstMark) ||
+         first_line.starts_with(kUtf16HighFirstMark);
+}
 
 }  // namespace
 
@@ -227,6 +239,14 @@
       throw RunStop(StopKind::BadInput,
                     {where_taken({name, line_number_ + 1}) + ": no answer: " + why});
     }
+    // In UTF-16 text every value would be refused for its zero bytes, with a message that hides the
+    // cause. Asking the question again cannot mend the encoding, so this stops the run instead of
+    // refusing the answer.
+    if (line_number_ == 1 && opens_utf16(line_)) {
+      throw RunStop(StopKind::BadInput,
+                    {where_taken({name, line_number_}) +
+                     ": the input is UTF-16 text: save it as UTF-8"});
+    }
     const Token t = token_at(line_, pos_);
     // A used-up or blank line is closed and the loop reads the next, so blank lines between values
     // are passed over.
